At a low --rate, gps-replay prints packages late: whatever the link receives between two sentences appears only after the next sentence has been pushed, so at 0.1 sentences per second a fix can show up ten seconds after it arrived. Packages should be printed as they arrive, at any rate.

Rates that cannot be paced are also accepted. An empty value or nan silently replays as fast as possible, and a tiny one overflows the interval. --rate should refuse empty, non-finite and negative values, and anything above 0 but below 0.00001. The help and the error message should state that limit.

The loop over the sentences pushes a sentence, calls rx.print() once, and then sleeps until next with std::this_thread::sleep_until. The header comment says that the send callback runs on the module's threads and only queues the bytes, while the main thread prints. During the sleep, therefore, packages can enter the queue but nothing takes them out. They wait until the main thread wakes, pushes another sentence and reaches rx.print() again.

At the default of 20 sentences per second that delay is at most about 50 ms, and nobody notices it. At --rate 0.1 the interval is 1e6 / 0.1, which is 10,000,000 microseconds. Suppose sentence A is pushed at second 0 and the module answers 300 ms later. Today that answer is printed just after sentence B is pushed, at about second 10. Anyone watching the output then probably attributes it to the wrong sentence, and slow replays are the ones that people are likely to watch by eye.

The tool already knows how to wait for output. received::print takes a wait and blocks on cv until packages is not empty or the time is up, and the drain loop after the capture uses it that way. The pacing code simply does not use it. The fix is to make the pause between sentences the same kind of wait as the drain, with a deadline in place of a duration.

I therefore split the method in two. print() takes what is queued and prints it without waiting, which is what its callers without an argument get today, since their wait defaults to zero. print_until(deadline) waits on cv until something arrives or the deadline passes, prints, and repeats until the deadline is reached. With the same numbers, the answer that arrives at 300 ms wakes the wait and is printed then, and the loop goes back to waiting for the rest of the ten seconds.

One alternative is a separate printing thread. That contradicts the design in the header comment, where the main thread delivers every event and prints, and it would need its own shutdown around ms_link_release and module.cleanup(). Another is to cut the sleep into short slices with a print() after each, but that polls for no benefit when a condition variable is already there. Printing from the send callback is ruled out, because the callback must not block and writing to standard output can.

The shape of the loop in print_until matters. If it ran for as long as packages were available, a module that sends steadily could hold the main thread past the deadline and delay the next sentence. I check the clock after each batch instead, so at most one batch is printed once the deadline has passed. The loop is a do-while, because a deadline that is already past must still print what has arrived. That happens when the pushes take longer than the interval, and the present loop prints in that case too.

The drain loop becomes a single print_until call, which also removes a small flaw. It casts the remaining time to whole milliseconds, so during the last fraction of a millisecond the wait is zero and the loop spins, locking and flushing until drain_end. Waiting on the time point itself involves no rounding. With --drain-ms 0 the present loop probably does not run at all, whereas the new call prints once what is already queued. That output would otherwise come from the final rx.print() after module.cleanup(), so the lines and their order do not change.

Order is safe in general. Packages still leave through the same swap of the deque, on the same thread, from front to back. With --rate 0 there is no deadline between sentences, so that branch keeps the plain print() and the replay runs as fast as before. The schedule is also unchanged: next advances by the same interval, and the pause after the last sentence stays.

Slow rates have a second problem in the option parsing. The check after strtod refuses a value only when *end is not the terminating NUL or the result is below 0. For an empty string, strtod converts nothing and leaves end at the start, which is the terminating NUL, so the value passes as 0. For nan, the comparison with 0 is false, so it passes as well, and later opt.rate > 0 is also false. Both replay the capture at full speed without a word.

Very small numbers fail differently. With --rate 1e-20 the interval is 1e26 microseconds, while a long long holds about 9.2e18, so the static_cast has undefined behaviour. Even an interval that fits in microseconds can overflow once it is added to a steady_clock time point, which usually counts nanoseconds. A value such as 1e-400 is too small for a double and typically comes back as 0, so a request for an extremely slow replay turns into the fastest one.

I put these checks in parse_rate, which sets errno to 0 before strtod and refuses an empty conversion, trailing text, ERANGE and anything that is not finite. It then accepts 0 or a value of at least MIN_RATE. I choose 0.00001 for that bound, about 100,000 seconds between sentences. This is slower than any useful replay and far from the limits of the clock. Negative values fall under the same comparison, and -0 still counts as 0, as it does today.

Refusing inf is a deliberate change. Today it yields an interval of zero microseconds and so behaves like an unpaced replay. The help already documents 0 for that purpose, and the error message speaks of a number, so I prefer one spelling to two. The message keeps its present beginning and now gives the bound, and the usage text prints the same constant, so the two cannot drift apart.

A few things follow from this. cerrno and cmath are needed for errno and isfinite, and thread can go because sleep_until was probably its only use here. The header comment should say that the main thread waits on the queue between sentences, since that is now part of how the threads cooperate. The wait relies on the send callback notifying cv, which the drain already depends on.

A test of the timing can replay a short capture at --rate 0.5 and note when each output line is read. A package that arrives during a two-second pause should be readable well before the next sentence is due. For the option, the empty string, nan, inf, -1, 1e-20 and 1e-400 should each end in the --rate error, while 0, 0.00001 and 20 should be accepted. A run at --rate 0 should print the same data lines as a paced run of the same capture, provided that the drain is long enough for the module's worker.

@@ -3,8 +3,12 @@
 // output and prints every package the link receives, one per line.
 //
 // Threads: the main thread delivers every event and prints; the link's send callback (called
-// by the module's threads) only queues the bytes, since a send must never block.
+// by the module's threads) only queues the bytes, since a send must never block. Between two
+// sentences and after the last one the main thread waits on that queue, so a package is printed
+// when it arrives, however slow the replay is.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gps_version.h"
@@ -28,6 +31,9 @@
 
 namespace {
 constexpr uint16_t LOGIN_GPS = 32779;
+// The slowest pace, in sentences per second: one sentence in about 100000 seconds. The interval
+// of a far lower rate would not fit the clock's count.
+constexpr double MIN_RATE = 0.00001;
 
 struct options {
     std::string module = GPS_REPLAY_DEFAULT_MODULE;
@@ -46,12 +52,33 @@
                  "                  [--drain-ms MS] [--log FILE]\n"
                  "  --capture FILE  NMEA capture to replay ('#' lines are skipped, lines sent with CR LF)\n"
                  "  --piece N       bytes per pushed piece (default 64)\n"
-                 "  --rate R        sentences per second, 0 for as fast as possible (default 20)\n"
+                 "  --rate R        sentences per second, at least %.5f, or 0 for as fast as possible\n"
+                 "                  (default 20)\n"
                  "  --device ID     the recorder's identifier (default NVR-DEMO-01)\n"
                  "  --module PATH   the module library (default %s)\n"
                  "  --drain-ms MS   how long to wait for output after the capture (default 2500)\n"
                  "  --log FILE      append the module's log to FILE instead of standard error\n",
-                 GPS_REPLAY_DEFAULT_MODULE);
+                 MIN_RATE, GPS_REPLAY_DEFAULT_MODULE);
+}
+
+// Reads a rate: 0, or a finite number of at least MIN_RATE. False for anything else, also for an
+// empty text and for a number too small for a double, which strtod may give as 0.
+bool parse_rate(const std::string &text, double *rate)
+{
+    char *end = nullptr;
+    errno = 0;
+    double r = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || !std::isfinite(r)) {
+        return false;
+    }
+    if (r != 0 && r < MIN_RATE) {
+        return false;
+    }
+    *rate = r;
+    return true;
 }
 
 bool parse_options(int argc, char **argv, options *o)
@@ -87,9 +114,9 @@
             }
             o->piece = static_cast<size_t>(n);
         } else if (a == "--rate") {
-            o->rate = std::strtod(v.c_str(), &end);
-            if (*end != '\0' || o->rate < 0) {
-                std::fprintf(stderr, "gps-replay: --rate must be a number of at least 0\n");
+            if (!parse_rate(v, &o->rate)) {
+                std::fprintf(stderr, "gps-replay: --rate must be a number of at least %.5f, or 0\n",
+                             MIN_RATE);
                 return false;
             }
         } else if (a == "--drain-ms") {
@@ -132,19 +159,32 @@
         return 1;
     }
 
-    // Prints what has arrived; with a wait, first waits up to that long for something to arrive.
-    void print(std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+    // Prints what has arrived, without waiting.
+    void print()
     {
         std::deque<std::vector<uint8_t>> batch;
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            cv.wait_for(lock, wait, [&] { return !packages.empty(); });
+            std::lock_guard<std::mutex> guard(mutex);
             batch.swap(packages);
         }
         for (const auto &p : batch) {
             std::printf("%s\n", describe_package(p.data(), p.size()).c_str());
         }
         std::fflush(stdout);
+    }
+
+    // Prints what has arrived, then further packages as they arrive, until the deadline. Prints
+    // once when the deadline has passed already; a steady stream of packages does not keep it
+    // beyond the deadline by more than one batch.
+    void print_until(std::chrono::steady_clock::time_point deadline)
+    {
+        do {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                cv.wait_until(lock, deadline, [&] { return !packages.empty(); });
+            }
+            print(); // only this thread takes packages out, so none is lost in between
+        } while (std::chrono::steady_clock::now() < deadline);
     }
 };
 
@@ -224,18 +264,16 @@
             // Pushed as it is: the module skips a JSON object that begins a recorder's piece.
             push_piece(sentence.substr(at, opt.piece), host.get());
         }
-        rx.print();
         if (opt.rate > 0) {
+            // The pause before the next sentence is spent printing what the link receives.
             next += std::chrono::microseconds(static_cast<long long>(1e6 / opt.rate));
-            std::this_thread::sleep_until(next);
+            rx.print_until(next);
+        } else {
+            rx.print();
         }
     }
     // The worker drains its queue in batches; give the last fixes time to come out.
-    auto drain_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.drain_ms);
-    while (std::chrono::steady_clock::now() < drain_end) {
-        rx.print(std::chrono::duration_cast<std::chrono::milliseconds>(drain_end -
-                                                                       std::chrono::steady_clock::now()));
-    }
+    rx.print_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.drain_ms));
     ms_link_release(link); // the module sees the close and releases the link's record
     module.cleanup();
     rx.print();
